When the HTTP server turns a client away with 503, it reads at most 4096 bytes of the request before closing. A larger request, such as an upload, leaves bytes unread, so the close can reset the connection and the client may see an error instead of the 503. Refused clients with larger requests should get the answer reliably, within limits on time and size so that refusals stay short.

The refusal branch of StartWorker sends kBusy, calls ShutdownWrite and then calls Receive once, with a 4096-byte sink and a wait of kPollSliceMs. Its comment states the purpose: take in what the client sent so that closing does not reset the answer away. One Receive cannot guarantee that. It returns whatever is ready, up to the buffer size, and the function then returns, which destroys client and closes the socket. If request bytes are still unread at that point, or arrive afterwards, TCP answers with a reset, and the client's stack may discard a 503 that it had already received.

A request of 100000 bytes shows the difference. At present the single Receive takes at most 4096 bytes, so at least 95904 bytes are unread or still on their way when the socket closes. With a loop over a buffer of kReceiveChunkBytes, which is 16384 bytes, seven full receives are enough, and the next one returns 0 once the client has read the answer and closed. A 300-byte GET is already handled today, because one Receive takes all of it. Under the loop it costs one further Receive, which ends when the client closes or after one silent slice of 50 ms.

Simply enlarging the sink is not enough, because Receive may return as soon as the first part of a request arrives, however large the buffer is. Handing the refused client to its own thread would avoid holding up the caller, but it would create threads exactly when the server is declining to create more. I therefore keep the work where it is and put the loop into a small helper, DrainRefused, which stops when Receive returns 0, an error or a time-out.

The loop needs limits, since a client that keeps sending would otherwise hold the accept thread indefinitely. I reuse kMaxDrainBytes, the 1 MiB limit that already applies to skipping unread bodies on kept-alive connections, and add a time limit of 250 ms. The time is checked between receives, so the last one can run up to one slice past it, and draining takes about 300 ms at most instead of 50 ms. A client that exceeds either limit can still be reset, which is the price of keeping refusals short. The helper also watches the stopping flag, so Stop waits for at most one more slice here. I use a do-while loop so that at least one Receive always happens, as it does now, even if the server is already stopping.

The response text, its 200 ms send time-out and the ShutdownWrite call stay as they are. A test should set maxConnections to 1, keep one connection open, send a POST of about 100000 bytes on a second connection and expect to read the complete 503 followed by an orderly close. A second case should have a refused client send continuously and check that Stop still returns promptly.

@@ -1,11 +1,34 @@
 // Listener, accept thread and connection threads of the simulator's HTTP server.
 #include "httpserver/HttpServer.h"
+
+#include <chrono>
 
 #include "platform/Sync.h"
 
 namespace camsim {
 
 namespace vp = velmora::platform;
+
+namespace {
+
+// How long the accept thread goes on reading from a client it has refused.
+constexpr std::chrono::milliseconds kRefusalDrainTime(250);
+
+// Reads and drops what a refused client sends until it closes, fails or stays silent for a poll
+// slice, the time or size limit is reached, or the server stops. Closing a socket with unread
+// bytes resets the connection, which can take the answer away from the client.
+void DrainRefused(vp::TcpSocket& client, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalDrainTime;
+    char sink[kReceiveChunkBytes];
+    size_t drained = 0;
+    do {
+        long n = client.Receive(sink, sizeof(sink), kPollSliceMs);
+        if (n <= 0) return;
+        drained += static_cast<size_t>(n);
+    } while (drained < kMaxDrainBytes && !stopping && std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(ServerOptions options) : context_(std::make_unique<ServerContext>(std::move(options))) {}
 
@@ -90,10 +113,8 @@
         static const char kBusy[] =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         client.SendAll(kBusy, sizeof(kBusy) - 1, 200);
-        // Take in what the client sent so that closing does not reset the answer away.
         client.ShutdownWrite();
-        char sink[4096];
-        client.Receive(sink, sizeof(sink), kPollSliceMs);
+        DrainRefused(client, context_->stopping);
         return;
     }
     auto worker = std::make_unique<Worker>();
